The development service's tests say little about starting it again, which a developer does all day. The update test checks the old package only by its size, although its comment promises the same bytes, and it launches neither installed version. Nothing pins what happens to a session after a restart, to the published version once --new-version is dropped, or to a second service given a port in use. Please cover these cases, including that the launcher refuses the installed version that is not current and runs the one that is. Existing checks must stay as strict.

The update test, KeepsItsCertificateAndPublishesANewVersionBesideTheOld, goes further than a single start: it runs the service, stops it, and starts it again over the same state folder with a newer version. Its last part downloads the old package again under a comment that says "byte for byte as before". The only check after that download compares the file size with first_manifest->size(). The comment therefore promises more than the test holds.

A size check lets a whole class of mistakes through. Suppose the package before the update is 1000 bytes long, and the service rebuilds it with different contents of the same length after the restart. The present comparison is 1000 against 1000 and passes. _download probably rejects a wrong digest by itself, but the test should not lean on that for a claim it makes in its own words. With the new lines the package is also saved as before.zip while the first service runs, and the contents of both files are compared, so the same input fails.

I compare the two files with EXPECT_TRUE over an equality rather than with EXPECT_EQ. The files are zip archives built around a program, and EXPECT_EQ would print both of them into the log on a mismatch. A short message that the old package changed is more useful there. The size check stays, because it ties the file to what the manifest declares, which is a different statement.

The second gap in that test is that it ends with two installations on disk and launches neither. The launcher's rule is that launch_bot fetches the manifest again and starts only the executable of the current version; anything else is refused with the FOREIGN_EXECUTABLE sentence. A restart with --new-version is the natural place to see that rule work against a real service, since both versions are installed and valid at that point.

So after the update the test signs in, tries first_install and expects exactly FOREIGN_EXECUTABLE, and then launches second_install and expects a note naming the product. With corvane as the first product, the first call yields the refusal sentence and the second a note containing "servidor: corvane". Order matters a little: the refusal comes first, so the note that follows can only come from the version that is allowed to run.

To check the refusal I need the text of the error, which status_of cannot give, because it reports only the status of an APIError and returns 0 for the rest. I add sentence_of beside the other helpers. It returns the text of a LauncherError and an empty string for anything else, including no exception at all. Because the expected sentence is not empty, a launch that wrongly succeeds fails the comparison instead of slipping through.

Launching and waiting for last-run.txt is already written out in EachServerInstallsVerifiedAndStartsTheDemoBot, and it would now be needed in three places. I move it into note_of_launch, which launches the bot, polls for up to BOT_LIMIT and returns the text of the note. A missing note records a failure and yields an empty text. The existing test follows with ASSERT_FALSE on the empty text, so it still stops at that point as its ASSERT_TRUE does today, and its checks on the contents are untouched.

The helper does not delete a note left by an earlier launch. Each test launches a given product successfully once in its own local folder, so an existing note always belongs to that launch. I prefer this to launching the same bot twice over one data folder, because the tests would then depend on how two runs of the bot share that folder, which is not what they are about. The helper's comment states the condition.

Sessions need a test of their own. The service keeps its tokens in memory only, so a restart over the same state folder keeps the certificate but must not keep the sign-in. The new test signs in, confirms the session, stops the service, starts it again and expects 401 for the old token. Then it signs in again and confirms the new session, which shows that the 401 concerns the token and not a broken endpoint.

I deliberately do not require the new token to differ from the old one. The service promises a fresh token for every login, but whether that extends across processes is a separate matter, and the old token is checked before any new login for the same reason. The test then depends only on the restart having forgotten it.

Dropping --new-version is the reverse of the update, and a developer does it whenever the update flow has been tried once. The new test starts the service three times: plain, with --new-version, and plain again. It compares the manifests of all products from the first and the third start as whole records, so version, download address, digest and size must all agree. For corvane that means version 1.0.0 both times, while the middle start publishes 1.1.0 and installs into another path.

The same test then asks for the installation again and expects the first path back, expects FOREIGN_EXECUTABLE for the newer executable, and launches the older one. This is the mirror image of the update test. It catches a launcher that merely prefers the higher version instead of the published one, which the update test alone cannot tell apart.

The last case is a second service started on a port that another one holds, which happens when an old terminal is still open. The test takes the port from the owner's connect_to, since the client already relies on that value. For "127.0.0.1:40123" it passes 40123. The late service gets its own work folder, because the constructor of DevServiceProcess removes the ready file in the folder it is given and would otherwise delete the owner's. I expect it to end with a status other than 0 and no ready file, while the owner still serves both products. I do not fix the exact status, because only the difference from a clean end matters here.

I considered a test that stops a service and starts another on the freed port. It would need the port to stay free between the two processes, and any other program on the machine could take it. The occupied port shows just as well that --port is honoured, since a service that ignored it would start on another port and become ready, and it has no such window.

@@ -39,6 +39,7 @@
 using kestrun_unified::install::InstallContext;
 using kestrun_unified::install::Manifest;
 using kestrun_unified::launch::_data_directory;
+using kestrun_unified::launch::FOREIGN_EXECUTABLE;
 using kestrun_unified::launch::launch_bot;
 using kestrun_unified::launch::LaunchContext;
 using kestrun_unified::launch::Roots;
@@ -106,6 +107,43 @@
     members.emplace_back(name, value);
   }
   return members;
+}
+
+// The sentence of a LauncherError that `action` throws; empty for anything else.
+template <typename Action>
+std::string sentence_of(Action&& action) {
+  try {
+    action();
+  } catch (const LauncherError& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+  return {};
+}
+
+// The current manifest of every product, in catalog order.
+std::vector<Manifest> manifests_of(const ServiceClient& client) {
+  std::vector<Manifest> manifests;
+  for (const Product& product : fetch_catalog(client)) {
+    manifests.push_back(_manifest(client, product));
+  }
+  return manifests;
+}
+
+// Launches the bot of `product` and returns the note it writes. It must be the product's first
+// launch in `roots`, so that the note is this run's. Without a note the test fails and the text
+// is empty.
+std::string note_of_launch(const ServiceClient& client, const Roots& roots, const Product& product,
+                           const fs::path& executable, const std::string& token) {
+  launch_bot(LaunchContext{client, roots}, product, executable, token);
+  // The bot writes its note asynchronously, so the file is polled for up to BOT_LIMIT.
+  const fs::path note = _data_directory(product, roots) / "last-run.txt";
+  if (!eventually([&] { return fs::exists(note); }, BOT_LIMIT)) {
+    ADD_FAILURE() << "the bot wrote no note at " << note;
+    return {};
+  }
+  return read_text(note);
 }
 
 // The development service shared by the tests that only read from it.
@@ -267,13 +305,9 @@
     EXPECT_NE(fs::status(executable).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_TRUE(fs::exists(executable.parent_path() / "README.txt"));
 
-    // The bot writes its note asynchronously, so the test polls for the file for up to BOT_LIMIT
-    // before reading it.
-    launch_bot(LaunchContext{client, roots}, product, executable, token);
+    const std::string text = note_of_launch(client, roots, product, executable, token);
+    ASSERT_FALSE(text.empty());
     const fs::path data = _data_directory(product, roots);
-    const fs::path note = data / "last-run.txt";
-    ASSERT_TRUE(eventually([&] { return fs::exists(note); }, BOT_LIMIT)) << note;
-    const std::string text = read_text(note);
     EXPECT_THAT(text, HasSubstr("servidor: " + product.id() + "\n"));
     EXPECT_THAT(text, HasSubstr("Pasta de dados: " + data.string() + "\n"));
     EXPECT_THAT(text, HasSubstr("Serviço: " + API + "\n"));
@@ -349,6 +383,8 @@
     const ServiceClient client = service.client();
     const Product product = fetch_catalog(client).front();
     first_manifest = _manifest(client, product);
+    // Kept to compare with the same package downloaded after the update.
+    kestrun_unified::install::_download(client, *first_manifest, work_ / "before.zip", nullptr);
     first_install = ensure_installed(InstallContext{client, roots.user_root}, product, nullptr);
     // SIGINT must give a clean exit status of 0, and a clean stop removes the ready file.
     EXPECT_EQ(service.stop(SIGINT), 0) << service.process().output();
@@ -375,9 +411,94 @@
   // The old package is still served, byte for byte as before.
   kestrun_unified::install::_download(client, *first_manifest, work_ / "old.zip", nullptr);
   // Downloading the old manifest's package after the update must still give a file of the size
-  // that manifest declares.
+  // that manifest declares, with the bytes it had before the update.
   EXPECT_EQ(fs::file_size(work_ / "old.zip"), std::uintmax_t(first_manifest->size()));
+  // EXPECT_TRUE, so that a difference does not print two archives.
+  EXPECT_TRUE(read_text(work_ / "old.zip") == read_text(work_ / "before.zip"))
+      << "the old package changed with the update";
+
+  // Both versions are installed, but only the published one may be started.
+  const std::string token =
+      authenticate(client, std::string(DEMO_EMAIL), std::string(DEMO_PASSWORD));
+  EXPECT_EQ(sentence_of([&] {
+              launch_bot(LaunchContext{client, roots}, product, first_install, token);
+            }),
+            FOREIGN_EXECUTABLE);
+  EXPECT_THAT(note_of_launch(client, roots, product, second_install, token),
+              HasSubstr("servidor: " + product.id() + "\n"));
   EXPECT_EQ(service.stop(SIGTERM), 0) << service.process().output();
+}
+
+TEST_F(DevServiceLifecycleTest, ForgetsItsSessionsWhenStartedAgain) {
+  const fs::path state = work_ / "state";
+  const std::string email(DEMO_EMAIL);
+  const std::string password(DEMO_PASSWORD);
+  std::string old_token;
+  {
+    DevServiceProcess service(work_.path(), state);
+    ASSERT_TRUE(service.ready()) << service.process().output();
+    const ServiceClient client = service.client();
+    old_token = authenticate(client, email, password);
+    EXPECT_NO_THROW(check_session(client, email, old_token));
+    EXPECT_EQ(service.stop(), 0) << service.process().output();
+  }
+
+  // The state folder is the same, but it keeps the certificate only. The old token is checked
+  // before any new login.
+  DevServiceProcess service(work_.path(), state);
+  ASSERT_TRUE(service.ready()) << service.process().output();
+  const ServiceClient client = service.client();
+  EXPECT_EQ(status_of([&] { check_session(client, email, old_token); }), 401);
+  const std::string new_token = authenticate(client, email, password);
+  EXPECT_NO_THROW(check_session(client, email, new_token));
+}
+
+TEST_F(DevServiceLifecycleTest, GoesBackToTheFirstVersionWithoutNewVersion) {
+  const fs::path state = work_ / "state";
+  TemporaryFolder local;
+  const Roots roots = roots_in(local.path());
+
+  std::vector<Manifest> first_manifests;
+  fs::path first_install;
+  {
+    DevServiceProcess service(work_.path(), state);
+    ASSERT_TRUE(service.ready()) << service.process().output();
+    const ServiceClient client = service.client();
+    first_manifests = manifests_of(client);
+    const Product product = fetch_catalog(client).front();
+    first_install = ensure_installed(InstallContext{client, roots.user_root}, product, nullptr);
+    EXPECT_EQ(service.stop(), 0) << service.process().output();
+  }
+  ASSERT_EQ(first_manifests.size(), 2u);
+
+  fs::path second_install;
+  {
+    DevServiceProcess service(work_.path(), state, {"--new-version"});
+    ASSERT_TRUE(service.ready()) << service.process().output();
+    const ServiceClient client = service.client();
+    const Product product = fetch_catalog(client).front();
+    second_install = ensure_installed(InstallContext{client, roots.user_root}, product, nullptr);
+    EXPECT_NE(second_install, first_install);
+    EXPECT_EQ(service.stop(), 0) << service.process().output();
+  }
+
+  DevServiceProcess service(work_.path(), state);
+  ASSERT_TRUE(service.ready()) << service.process().output();
+  const ServiceClient client = service.client();
+  // Version, address, digest and size are all those of the first start.
+  EXPECT_TRUE(manifests_of(client) == first_manifests);
+  const Product product = fetch_catalog(client).front();
+  EXPECT_EQ(ensure_installed(InstallContext{client, roots.user_root}, product, nullptr),
+            first_install);
+  // The published version counts, not the highest one installed.
+  const std::string token =
+      authenticate(client, std::string(DEMO_EMAIL), std::string(DEMO_PASSWORD));
+  EXPECT_EQ(sentence_of([&] {
+              launch_bot(LaunchContext{client, roots}, product, second_install, token);
+            }),
+            FOREIGN_EXECUTABLE);
+  EXPECT_THAT(note_of_launch(client, roots, product, first_install, token),
+              HasSubstr("servidor: " + product.id() + "\n"));
 }
 
 TEST_F(DevServiceLifecycleTest, SlowDownloadArrivesInManyVerifiedParts) {
@@ -432,6 +553,25 @@
   EXPECT_TRUE(eventually([&] { return !fs::exists(ready); }, STOP_LIMIT)) << parent.output();
 }
 
+TEST_F(DevServiceLifecycleTest, RefusesATakenPortAndLeavesItsOwnerServing) {
+  DevServiceProcess owner(work_.path(), work_ / "state");
+  ASSERT_TRUE(owner.ready()) << owner.process().output();
+  const std::string address = owner.connect_to();
+  const std::string port = address.substr(address.rfind(':') + 1);
+
+  // A work folder of its own, so that the owner's ready file stays.
+  TemporaryFolder other;
+  DevServiceProcess late(other.path(), other / "state", {"--port", port});
+  EXPECT_FALSE(late.ready());
+  const std::optional<int> status = late.process().wait(STOP_LIMIT);
+  ASSERT_TRUE(status.has_value()) << late.process().output();
+  EXPECT_NE(*status, 0) << late.process().output();
+  EXPECT_FALSE(fs::exists(late.ready_file()));
+
+  EXPECT_EQ(fetch_catalog(owner.client()).size(), 2u);
+  EXPECT_EQ(owner.stop(), 0) << owner.process().output();
+}
+
 TEST_F(DevServiceLifecycleTest, RefusesBadArgumentsWithUsageStatus) {
   // A port of 0, one past 65535, a port with a non-digit, --state-dir with no value and an unknown
   // option must each exit with 2. Every row appends to the same usage.log.
